The skinned dialog tests describe the eight frame pictures in several places that must agree by position: a list of file names, a separate list of labels, and sizes computed from the index. Reordering one of them breaks tests whose subject is fine. The skin folder path is also spelled out three times.

Please state each frame picture's name, label and size together, once, and the folder path once. The shown-dialog test should also check the size of every frame picture, not only `TopM`, because showing the dialog is meant to load them all. Existing checks must stay as strict.

The fixture describes its frame pictures through an agreement between positions. `FrameFiles` holds eight names, and `SetUp` writes entry `i` as a picture of `3 + i` by `20 + i`. The loading test then builds its own `labels` array in the same order and recomputes the same size from the same index. The file name, the label and the size of one picture are therefore three facts held together only by a number.

The cost shows as soon as the order changes. Suppose `TopM` and `BottomM` trade places in `FrameFiles` alone. `SetUp` then writes `TopM.bmp` as 7x24, while the loading test still has `frames.TopM` at index 3 and expects 6x23. It fails, although `LoadDialogSkin` has put the right file in the right label. If `labels` is reordered to match, the loading test passes again, but the shown-dialog test still fails because it carries its own literal `QSize(6, 23)` for `TopM`. The comment above `FrameFiles` has to warn about that dependency, which tells me the data is in the wrong shape.

I will put the three facts in one table row: the base name, a pointer to the member of `TDialogFrameImages`, and the size. A pointer to member suits this because the labels belong to a particular dialog and do not exist when the table is initialised, whereas the member they live in is known at compile time. Applying `picture.Label` to a given `frames` yields that dialog's label. The order of the rows then carries no meaning for the tests, and both loops run over the array itself, so the literal 8 goes away as well.

I considered keeping the index arithmetic and moving it into a small size function. That would remove the repeated formula but keep the second array and its dependence on order, which is the real weakness. Writing the sizes out takes a few more lines, but a reader can look up `TopM` and see 6x23 without counting entries. The values stay as they are today, from 3x20 for `LeftT` to 10x27 for `RightB`, so they still all differ and a wrong assignment still shows.

With the table in place, comparing a dialog's labels with it becomes one loop, which I will put in a helper that takes a `TDialogFrameImages`. The loading test calls it after `LoadDialogSkin`. For `TopM` the present lines compare the pixmap with `QSize(3 + 3, 20 + 3)`, and the new ones compare it with the stored `QSize(6, 23)`. The expectation is the same for every row, and a failure still prints the bare name, such as `TopM`.

The shown-dialog test can use the same helper in place of its single `TopM` comparison. That check is not lost, since `TopM` is one of the rows with the same 6x23, and seven more labels are now checked after `show()`. This is the one place where the tests demand more than before. The class declares that `ApplySkin` runs when the dialog is shown and loads every picture from the program folder's skin, so the wider expectation follows from its documented behaviour. It would catch a dialog that fills `TopM` on show but leaves `RightB` empty.

The path has a similar problem on a smaller scale. `Skin` spells out `skin/en/common/` with a trailing slash, while `Bmp` and the loading test spell it out without one. I will give the fixture one function for the folder without the separator and let `Skin` add the slash. `Skin("pgw.ico")` still gives the same string as before, and an empty name still gives the folder with its trailing slash. The loading test must keep passing the form without a separator, because its comment says that this is the case it exercises, and the new function returns exactly that form.

`Bmp` changes with its callers. Both of them append `".bmp"` to a name, so the function can do that itself, and it can take a `QSize` because the table stores one. `QImage` has a constructor that accepts a `QSize`, so the width and height need not be unpacked. The button pictures stay 20x20 and the files on disk keep their names. The icon does not go through `Bmp`, so the fixed extension does not get in its way.

There is one small drawback. A size mismatch is now reported at the line inside the helper and not at the line in the test. The test framework still names the running test, and the message still names the picture, so I do not think a scoped trace is worth adding.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that every label receives its own file, both when `LoadDialogSkin` is called directly and when the dialog is shown. The distinct sizes in the table are what make that visible, so the comment above it should say so for whoever adds a row later.

@@ -30,9 +30,31 @@
 
 namespace {
 
-// Index i gets a (3 + i) x (20 + i) picture. For example TopM, at index 3, is 6x23, which the
-// shown-dialog test expects.
-const char* const FrameFiles[] = {"LeftT", "LeftM", "LeftB", "TopM", "BottomM", "RightT", "RightM", "RightB"};
+// One frame picture: its file name without ".bmp", the label that shows it and its size.
+struct TFramePicture {
+    const char* Name;
+    QLabel* TDialogFrameImages::*Label;
+    QSize Size;
+};
+
+// Every size is different, so the size of a label's picture tells which file the label got.
+const TFramePicture FramePictures[] = {
+    {"LeftT", &TDialogFrameImages::LeftT, QSize(3, 20)},
+    {"LeftM", &TDialogFrameImages::LeftM, QSize(4, 21)},
+    {"LeftB", &TDialogFrameImages::LeftB, QSize(5, 22)},
+    {"TopM", &TDialogFrameImages::TopM, QSize(6, 23)},
+    {"BottomM", &TDialogFrameImages::BottomM, QSize(7, 24)},
+    {"RightT", &TDialogFrameImages::RightT, QSize(8, 25)},
+    {"RightM", &TDialogFrameImages::RightM, QSize(9, 26)},
+    {"RightB", &TDialogFrameImages::RightB, QSize(10, 27)},
+};
+
+// Expects every frame label to show its own picture.
+void ExpectFramePictures(const TDialogFrameImages& frames)
+{
+    for (const TFramePicture& picture : FramePictures)
+        EXPECT_EQ((frames.*picture.Label)->pixmap().size(), picture.Size) << picture.Name;
+}
 
 // A skin folder whose frame pictures differ in size, so each label shows
 // which file it got.
@@ -42,11 +64,11 @@
     {
         SetProgramFolder(FDir.path());
         MorLogInitialization();
-        for (int i = 0; i < 8; ++i)
-            Bmp(QString(FrameFiles[i]) + ".bmp", 3 + i, 20 + i);
+        for (const TFramePicture& picture : FramePictures)
+            Bmp(picture.Name, picture.Size);
         for (const char* name :
              {"btnClose_up", "btnClose_down", "btnClose_hot", "btnCommon_up", "btnCommon_down", "btnCommon_hot"})
-            Bmp(QString(name) + ".bmp", 20, 20);
+            Bmp(name, QSize(20, 20));
         QImage icon(16, 16, QImage::Format_ARGB32);
         icon.fill(Qt::red);
         ASSERT_TRUE(icon.save(Skin("pgw.ico"), "ico"));
@@ -57,13 +79,15 @@
         SetProgramFolder(QString());
     }
     // FDir.path() is joined without a separator, so it must already end with one.
-    QString Skin(const QString& name) const { return FDir.path() + "skin/en/common/" + name; }
-    void Bmp(const QString& name, int width, int height)
+    QString SkinFolder() const { return FDir.path() + "skin/en/common"; }
+    QString Skin(const QString& name) const { return SkinFolder() + "/" + name; }
+    // Writes a grey picture as name + ".bmp" into the skin folder.
+    void Bmp(const QString& name, const QSize& size)
     {
-        QImage image(width, height, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::gray);
-        QDir().mkpath(FDir.path() + "skin/en/common");
-        ASSERT_TRUE(image.save(Skin(name)));
+        QDir().mkpath(SkinFolder());
+        ASSERT_TRUE(image.save(Skin(name + ".bmp")));
     }
     // Log() reads the first log file from the Log folder under the program folder.
     QString Log() const { return QString::fromUtf8(ReadFileBytes(FDir.file("Log/log1.txt"))); }
@@ -86,13 +110,9 @@
 TEST_F(SkinnedDialogTest, LoadDialogSkinFillsEachFramePicture)
 {
     TSkinnedDialog dialog;
-    const TDialogFrameImages& frames = dialog.FrameImages();
-    QLabel* const labels[] = {frames.LeftT,   frames.LeftM,  frames.LeftB,  frames.TopM,
-                              frames.BottomM, frames.RightT, frames.RightM, frames.RightB};
     // Without the trailing separator too.
-    LoadDialogSkin(&dialog, FDir.path() + "skin/en/common", frames);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(labels[i]->pixmap().size(), QSize(3 + i, 20 + i)) << FrameFiles[i];
+    LoadDialogSkin(&dialog, SkinFolder(), dialog.FrameImages());
+    ExpectFramePictures(dialog.FrameImages());
 }
 
 TEST_F(SkinnedDialogTest, MissingPictureRaisesAndChangesNothing)
@@ -130,7 +150,7 @@
     EXPECT_TRUE(mask.contains(QPoint(5, 5)));
     EXPECT_TRUE(mask.contains(QPoint(dialog.width() / 2, dialog.height() / 2)));
     EXPECT_FALSE(dialog.TitleIcon()->pixmap().isNull());
-    EXPECT_EQ(dialog.FrameImages().TopM->pixmap().size(), QSize(6, 23));
+    ExpectFramePictures(dialog.FrameImages());
     // The button's style sheet names the skin picture by its full path.
     EXPECT_TRUE(cancel->styleSheet().contains(Skin("btnCommon_hot.bmp")));
     EXPECT_TRUE(dialog.CloseButton()->styleSheet().contains(Skin("btnClose_down.bmp")));
